Parse, ParseBounded and ParseFirst refuse JSON text that is stored as UTF-16, which some editors and tools write by default, with a bare "invalid json" that says nothing about the encoding. All three should read such text in either byte order when it starts with a byte order mark, or, without a mark, when its first character is `{` or `[`. Inside strings, an unpaired surrogate should read as U+FFFD, like a bad UTF-8 byte does. Text that parses today must give the same value, and the error messages must stay as they are.

All three parse functions assume that their input is UTF-8. Parse passes the text through ValidUTF8 before it reaches nlohmann, ParseFirst does the same before it builds its stream, and ParseBounded does it when validUTF8 finds a bad byte. That is right for stray bytes inside a string, but it cannot work for a text whose encoding is UTF-16.

Take the object `{"a":1}` saved as little-endian UTF-16 with a mark. Its bytes are FF FE, then 7B 00, 22 00, 61 00 and so on, 16 bytes in total. Neither FF nor FE ever starts a UTF-8 character, so the text now becomes two U+FFFD characters followed by ASCII mixed with zero bytes. No JSON value starts with U+FFFD, so the parser gives up and the caller gets "invalid json". The file looks perfectly fine in the editor that wrote it, which makes the message hard to act on.

The need is clearest for files that a person may edit by hand. The configuration is read through ParseBounded, and request bodies and the update manifest go through ParseFirst. I want one rule for all of them, because a text that one function reads and another refuses would be a new surprise.

The first question is how to recognise UTF-16 without touching anything that works today. A byte order mark is the easy case: FF FE means little-endian and FE FF means big-endian. A UTF-8 text starting with either pair fails already, so giving those two bytes a meaning takes nothing away from any caller.

Some programs write UTF-16 without a mark. There, an ASCII first character shows itself by the zero byte beside it. It is tempting to accept any such pair, but that goes too far. nlohmann treats a zero byte outside a string as the end of the input, so the digit 5 followed by a zero byte can parse as the number 5 today. Reading it as UTF-16 could change that result.

I therefore limit the case without a mark to `{` and `[`. An opening bracket followed at once by the end of the input is never a complete value, and a text that begins with a zero byte has no value at all. Both forms are errors today, so findUTF16 can claim them safely. The price is that a bare number or string, or an object after leading white space, needs the mark to be recognised. I accept that, since a wrong guess would be worse than a refusal.

The conversion itself is short. fromUTF16 reads two bytes at a time in the byte order found, joins a high surrogate with the low surrogate after it, and hands each code point to utf8::Append. For the units D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is U+1F600, and Append writes it as four bytes.

Broken UTF-16 should behave as broken UTF-8 does. utf8::Append is documented to write U+FFFD for a surrogate, so a high surrogate without its partner, or a low one on its own, needs no branch of its own. After an unpaired high surrogate only that one unit is consumed, so the next unit is read afresh and a good character is not swallowed. A single byte left at the end also becomes one U+FFFD. Parse and ParseBounded then refuse the text, because something follows the value, whereas ParseFirst ignores it when the first value is already complete.

I considered putting the detection into ValidUTF8, because Parse and ParseFirst already call it. That would be the wrong place. Its job is to replace bad bytes one by one, and the fuzz targets compare its output with its input to decide whether a text is UTF-8. If it converted UTF-16, it would no longer be a plain check or repair. The decision belongs to the parsing side, in a helper that calls ValidUTF8 only after UTF-16 has been ruled out.

That helper is utf8Text. It returns a view, either of the caller's text or of a buffer that the caller owns. ParseBounded already avoids copying a valid file, which its comment explains by the size that a data file may have, and a helper returning a string would lose that. With the view and the buffer, a valid UTF-8 text is still not copied there. Parse no longer makes its copy for such a text either, and ParseFirst makes only the one that its stream needs. The buffer is declared before the view is used in each function, so the view stays valid throughout the parse.

validUTF8 has to be defined ahead of Parse for this, so it moves up next to the new helpers with its body unchanged. utf8::IsValid answers the same question, but the local function has a quick path for ASCII bytes, and exchanging one for the other is a separate matter that this feature does not need.

One detail in ParseFirst deserves care. Writing the stream as `in(std::string(text))` would declare a function instead of a variable, so I construct it with braces. It still sits inside the try block and reads with the same `>>`, so it stops after the first value as before, and a failure still gives "invalid json".

UTF-32 stays unreadable, and it must not be mistaken for something else. Its little-endian mark is FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. The converted text then starts with a zero byte, which the parser takes as the end of the input, so the result is the same "invalid json" as today. A text that consists of a mark alone converts to an empty string and fails in the same way.

Tests should run `{"a":1}` through all three functions in both byte orders, with and without the mark, and expect the same value as from UTF-8. They should also pin a surrogate pair inside a string, an unpaired surrogate that reads as U+FFFD with the following character intact, and a mark with nothing after it. A marked number should parse, which shows that the bracket rule applies only to text without a mark. Finally, a digit followed by a zero byte should give the same result as before, because that is the case the narrow rule protects.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -63,6 +64,83 @@
   return escapeMarkup(std::move(text));
 }
 
+bool validUTF8(std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    utf8::Char ch = utf8::Decode(s, i);
+    if (!ch.Valid) return false;
+    i += ch.Len;
+  }
+  return true;
+}
+
+enum class ByteOrder { Little, Big };
+
+// How a UTF-16 text is stored.
+struct UTF16Form {
+  ByteOrder order;
+  size_t start;  // the first byte after the byte order mark, 0 without one
+};
+
+// Tells UTF-16 by its byte order mark or, without one, by the zero byte beside an opening
+// bracket. No JSON text in UTF-8 starts in either way, so none is taken for UTF-16. Other
+// first characters need the mark: the parser ends a text at a zero byte, so a digit and a
+// zero byte are already a readable number.
+std::optional<UTF16Form> findUTF16(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  if (s[0] == '\xFF' && s[1] == '\xFE') return UTF16Form{ByteOrder::Little, 2};
+  if (s[0] == '\xFE' && s[1] == '\xFF') return UTF16Form{ByteOrder::Big, 2};
+  auto opens = [](char c) { return c == '{' || c == '['; };
+  if (opens(s[0]) && s[1] == '\0') return UTF16Form{ByteOrder::Little, 0};
+  if (s[0] == '\0' && opens(s[1])) return UTF16Form{ByteOrder::Big, 0};
+  return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 text without its byte order mark. A surrogate without its other
+// half and a single byte left at the end each become one U+FFFD.
+std::string fromUTF16(std::string_view s, ByteOrder order) {
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(s[at]);
+    char32_t second = static_cast<unsigned char>(s[at + 1]);
+    return order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Append writes U+FFFD for a surrogate that is still alone here.
+    utf8::Append(out, cp);
+  }
+  if (i < s.size()) utf8::Append(out, utf8::kReplacement);
+  return out;
+}
+
+// `text` as the valid UTF-8 that the parser needs: UTF-16 converted, bad bytes replaced.
+// Copied into `buf` only when something must change: a data file is usually valid, and may
+// be large. The view returned is of `text` or of `buf`, so both must outlive it.
+std::string_view utf8Text(std::string_view text, std::string& buf) {
+  if (auto form = findUTF16(text)) {
+    buf = fromUTF16(text.substr(form->start), form->order);
+    return buf;
+  }
+  if (validUTF8(text)) return text;
+  buf = ValidUTF8(text);
+  return buf;
+}
+
 }  // namespace
 
 std::string Dump(const Json& v, int indent) { return dump(v, indent); }
@@ -84,26 +162,13 @@
 }
 
 Result<Json> Parse(std::string_view text) {
-  Json v = Json::parse(ValidUTF8(text), nullptr, false);
+  std::string buf;
+  Json v = Json::parse(utf8Text(text, buf), nullptr, false);
   if (v.is_discarded()) return Fail("invalid json");
   return v;
 }
 
 namespace {
-
-bool validUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    utf8::Char ch = utf8::Decode(s, i);
-    if (!ch.Valid) return false;
-    i += ch.Len;
-  }
-  return true;
-}
 
 size_t countValues(const Json& v) {
   size_t n = 1;
@@ -213,12 +278,8 @@
 }  // namespace
 
 Result<Bounded> ParseBounded(std::string_view text, const Limits& limits) {
-  // Copied only when a byte must be replaced: a data file is usually valid, and may be large.
-  std::string clean;
-  if (!validUTF8(text)) {
-    clean = ValidUTF8(text);
-    text = clean;
-  }
+  std::string buf;
+  text = utf8Text(text, buf);
   BoundedBuilder b(limits);
   bool ok = false;
   try {
@@ -231,11 +292,12 @@
 }
 
 Result<Json> ParseFirst(std::string_view text) {
-  std::string clean = ValidUTF8(text);
+  std::string buf;
+  text = utf8Text(text, buf);
   // The SAX-free way to stop after the first value: parse with a stream, which leaves the
   // rest unread.
   try {
-    std::istringstream in(clean);
+    std::istringstream in{std::string(text)};
     Json v;
     in >> v;
     return v;
